The key configuration test checks the button that received the key and, where there is one, the key's former owner. Any other button could change unnoticed. It should verify the whole key mapping, and also cover pressing the key an item already has.

For each case the loop compares keyConfig[c.button] with c.key and, when c.otherButton is not negative, keyConfig[c.otherButton] with c.otherKey. Every other entry goes unread. The "Enter on UP" case shows why that matters. It taps kKeyDown twice to reach UP before pressing kKeyReturn, and its otherButton is -1, so only the UP entry is examined. If the screen recorded the Down key on an item the cursor passed, the case would still succeed.

I want to compare the full mapping with an expected one. SetUp reconstructs the game state, so a default Options holds the same start values as the run. I write c.key and, where there is a former owner, c.otherKey into that copy, then compare all kKeyButtonCount entries. The alternative is to list nine keys in every case, but that repeats the defaults and hides what each case is about. The existing Case fields already describe every intended difference. The two present checks lose nothing, because their entries are part of the full comparison. Printing the entry number with a failure shows which button went wrong.

Suppose Enter on UP also left 208, the Down key, in entry 0. Today the case reads only entry 1, finds 28 and passes. With the full comparison, entry 0 is expected to be 30 and the case fails. For D on LEFT, the expected mapping starts 32, 17, 30, 31, and the remaining entries keep their defaults, so a swap that disturbs a third button is caught as well.

The edge case still missing is pressing A on LEFT, which already has A. LEFT is then both the target and the former owner, and the key being replaced is A itself, so the swap rule should leave the mapping exactly as it starts. A screen that cleared the former owner after assigning the key would lose LEFT's key here. The case fits the present struct with kKeyButtonLeft in both button fields, so otherButton keeps its meaning.

@@ -46,6 +46,8 @@
         {"a free key on LEFT", {move(kKeyQ)}, kKeyButtonLeft, kKeyQ, -1, 0},
         // D is RIGHT's key: RIGHT gets LEFT's A. The third item is UP (keyConfig entry 1).
         {"RIGHT's key on LEFT", {move(kKeyD)}, kKeyButtonLeft, kKeyD, kKeyButtonRight, kKeyA},
+        // LEFT is its key's old owner itself, so the swap changes nothing.
+        {"LEFT's own key on LEFT", {move(kKeyA)}, kKeyButtonLeft, kKeyA, kKeyButtonLeft, kKeyA},
         {"Enter on UP",
          {move(kKeyDown), move(kKeyDown), move(kKeyReturn)},
          kKeyButtonUp,
@@ -58,9 +60,14 @@
         TearDown();
         SetUp();
         runWithTaps(openConfigEntry(kKeyConfigEntry) + c.onScreen, [] { return runTitleMenu(); });
-        EXPECT_EQ(game.options.keyConfig[c.button], c.key);
-        if (c.otherButton >= 0) {
-            EXPECT_EQ(game.options.keyConfig[c.otherButton], c.otherKey);
+        // All other buttons keep their start keys, also those of the items the cursor passed.
+        Options expected;
+        expected.keyConfig[c.button] = c.key;
+        if (c.otherButton >= 0)
+            expected.keyConfig[c.otherButton] = c.otherKey;
+        for (int button = 0; button < kKeyButtonCount; ++button) {
+            EXPECT_EQ(game.options.keyConfig[button], expected.keyConfig[button])
+                << "keyConfig entry " << button;
         }
     }
 }
